When a power action ends the simulator process, nothing is printed, so whoever reads the output must look up a bare exit code to learn why the run stopped. Before the process ends, stderr should name the power action and the exit code. Exit codes and handler behaviour stay the same.

When no handler is set, `power_action` flushes stdout and stderr and calls `_exit` with the value of `power_action_exit_code(action)`. Nothing says that the end was deliberate. A power-off, a requested reset and a watchdog reset look alike in a captured log, and only the exit status tells them apart. `_exit` also skips the at-exit handlers, so nothing that runs later can explain the end.

I put the message in the default path of `power_action`, directly before `_exit`. Printing in `service_entry` would cover only the requests that come through the boot loader, whereas the board simulation calls `power_action` directly. When a handler is set, the function returns before it reaches the message, so tests that record actions get no extra output. The text comes from a small switch over `PowerAction`, because a number alone would still need a lookup. A value outside the enum gets the text "unknown power action" rather than a null pointer passed to `%s`.

Order matters here. I flush stdout first, so that buffered output is written before the message, and I flush stderr after the message, because `_exit` does not flush stdio buffers. I compute the exit code once and use it for both the message and `_exit`, so the two cannot disagree. Without a handler, `PowerAction::kReset` today ends the process with code 81 and no text of its own. With the change it still ends with 81, but stderr first gets "bootloader: reset, process ends with exit code 81". For `PowerAction::kPowerOff` the line reads "bootloader: power off, process ends with exit code 80".

A test should run each of the four actions in a child process without a handler, and check both the exit code and the stderr line. It should also check that an installed handler still receives the action and that no such line appears. Any script that expects empty stderr after a power action would notice the new line, so that still has to be checked.

@@ -82,6 +82,21 @@
   return boot_loader().slots[offset / 4];
 }
 
+// What a power action is called in the message that ends the process.
+const char* power_action_name(PowerAction action) {
+  switch (action) {
+    case PowerAction::kPowerOff:
+      return "power off";
+    case PowerAction::kReset:
+      return "reset";
+    case PowerAction::kUpgradeMode:
+      return "upgrade mode";
+    case PowerAction::kWatchdogReset:
+      return "watchdog reset";
+  }
+  return "unknown power action";
+}
+
 // The boot loader's service entry (slot 61).
 uint32_t service_entry(uint32_t request, uintptr_t argument) {
   BootLoader& b = boot_loader();
@@ -163,9 +178,12 @@
     (*handler)(action);
     return;
   }
+  const int code = power_action_exit_code(action);
   std::fflush(stdout);
+  std::fprintf(stderr, "bootloader: %s, process ends with exit code %d\n",
+               power_action_name(action), code);
   std::fflush(stderr);
-  _exit(power_action_exit_code(action));
+  _exit(code);
 }
 
 }  // namespace plat
